The stroke tests on the shipped levels miss an obvious player mistake: setting the finger down inside a no-drawing zone. The careless strokes on level 8 all press in free space, so nothing there checks what such a press leaves behind. Cover strokes that begin in a zone, end in one, or stay wholly inside one, and hold them to the same no-ink rule.

The careless strokes run on level 8, whose zone is a band across the screen from y -0.5 to 0.3. The stroke that deals with the band on purpose, "from a free area dragged through the zone", presses at (1.5, 2.5) and is released at (-1, -2.5). Its first point is therefore always acceptable, and the band is met only once ink already exists. The flicks across zones probably start outside the zone they test as well, since they are meant to cross it.

That matters because Draw treats the first point of a stroke differently from later ones. Its IsValidLine is documented as valid while nothing has been gathered, so at the start of a stroke only the point check stands between a press inside a zone and ink inside that zone. A stroke that begins there also has to cope with a rail that has no points yet while the pointer is already moving. Neither situation is exercised by a stroke that starts in free space.

I want two kinds of coverage. The first is a separate test over every level that has a zone. It drags from the zone's centre outwards in twelve directions, then draws the same path backwards so that the release falls at the centre. A separate test is better than more spans in the flick test: any count of built rails there would then mix flicks with other strokes and prove less. The path extends 0.6 beyond the zone's half-diagonal, so its outer end is always clear of that zone. At 10 units per second a step is about 0.17 units, slow enough for ink to come close to the edge. The clock is stopped so that a thrown heart cannot end the level between strokes. The second kind is two more careless strokes on level 8, where the game runs on for three seconds afterwards.

With concrete values, the stroke from (0, -0.1) to (0.5, 2.5) in 40 steps climbs 0.065 per step. Its points 0 to 6 lie in the band, the last of them at y 0.29, and point 7 at y 0.355 is the first one outside. Ink may exist from there on, but not before. The stroke from (-2, -0.1) to (2, -0.1) has 31 points, all in the band, so no rail that shows may hold any of them. Today neither stroke is drawn.

I deliberately do not require that a stroke pressed inside a zone draws something after leaving it. Starting a rail at the edge and ignoring the stroke altogether both respect the rule, and which one happens still has to be checked in Draw. What the new test does require is at least one built rail per level over both directions together. The inward strokes should supply it, because they begin in free space, and without it a level on which drawing is switched off would pass unnoticed.

@@ -184,6 +184,41 @@
     EXPECT_GT(levelsWithZones, 0);
 }
 
+// A finger set down in the middle of a zone and dragged out of it, then the same path backwards,
+// lifted in the middle: every level with a zone, twelve directions around each zone. The game
+// clock is stopped so that the thrown heart cannot end the level between strokes.
+TEST_F(StrokesOnLevels, StrokesStartingOrEndingInAZoneLeaveNoInkThere) {
+    const float step = 10 * engine::TestHarness::FRAME_STEP;  // 10 units per second
+    for (int n = 1; n <= game::LevelCatalogue::Get().database().count(); ++n) {
+        if (game::LevelCatalogue::Get().FileOf(n).noDrawZones.empty()) continue;
+        zones.clear();
+        Boot(n);
+        engine::Time::SetTimeScale(0);
+        int railsBuilt = 0;
+        engine::Connection built = game::RailObject::OnLineDrawn().Add([&] { ++railsBuilt; });
+        for (size_t zi = 0; zi < zones.size(); ++zi) {
+            const ZoneFrame z = zones[zi];
+            const float reach = std::hypot(z.hx, z.hy) + 0.6f;
+            for (int angle = 0; angle < 360; angle += 30) {
+                const float a = angle * 3.14159265f / 180;
+                const Vector3 dir = z.World(std::cos(a), std::sin(a)) - z.center;
+                std::vector<Vector3> outward;
+                for (float s = 0; s < reach; s += step) outward.push_back(z.center + dir * s);
+                outward.push_back(z.center + dir * reach);
+                const std::vector<Vector3> inward(outward.rbegin(), outward.rend());
+                const std::string where = "level " + std::to_string(n) + " zone " + std::to_string(zi) +
+                                          " at " + std::to_string(angle) + " deg";
+                Draw(outward);
+                ExpectNoInkInZones("out of " + where);
+                Draw(inward);
+                ExpectNoInkInZones("into " + where);
+            }
+        }
+        EXPECT_GT(railsBuilt, 0) << "level " << n << ": the strokes drew nothing, so they proved nothing";
+        engine::Time::SetTimeScale(1);
+    }
+}
+
 // Strokes a careless player makes, each on a fresh level 8 (a band across the screen at
 // y -0.5 … 0.3) with the game running on afterwards.
 TEST_F(StrokesOnLevels, CarelessStrokesNeitherAbortNorHang) {
@@ -212,6 +247,8 @@
          join(join(line({0, 2, 0}, {9, 2, 0}, 10), line({9, 2, 0}, {400, -300, 0}, 5)),
               line({400, -300, 0}, {1, 3, 0}, 5))},
         {"from a free area dragged through the zone", line({1.5f, 2.5f, 0}, {-1, -2.5f, 0}, 50)},
+        {"pressed in the zone and dragged out of it", line({0, -0.1f, 0}, {0.5f, 2.5f, 0}, 40)},
+        {"wholly inside the zone", line({-2, -0.1f, 0}, {2, -0.1f, 0}, 30)},
     };
     for (const Case& c : cases) {
         zones.clear();
